The lock overlay checks try "LevelUnlock" only at a few round values, so they leave open when the town and ice maps unlock between 1 and 10 and between 11 and 20. They also skip the row start one level short of a full map. No check raises the key while a level selection is open, although progress moves upward one level at a time. Please cover the values around each map boundary, overlays opening level by level in an already open scene, the exact level at which each overlay opens, and the row start for an extremely large unlock value. Game behaviour must stay as it is.

The table kUnlockCases drives the lock checks, and its values are 0, 1, 10, 11, 20, 30 and 31. Each row states whether the town and ice maps are locked, how many levels are open and where the row starts in the three level selections. The rows are correct, but they are sparse exactly where the rules switch. Between 1 and 10, and again between 11 and 20, nothing fixes the point of the change.

The two flags townLocked and iceLocked show the gap most clearly. The town map is expected locked at 1 and open at 10, so a rule that opened it at 5 would satisfy both rows. The ice map is expected locked at 11 and open at 20, so a rule that opened it at 15 would pass as well. A row for 9 and a row for 19 close those intervals, because the expectation then changes between two neighbouring integers.

The row start has a similar hole. The comment above the table gives it as 400 - 400 * (levelUnlock - 10 * map), never below -3600. For "Levels" the present rows only see 400, 0 and the limit -3600. At 9 the formula gives 400 - 3600 = -3200, which is the last value before the limit applies. The same -3200 belongs to "Level2" at 19 and to "Level3" at 29, so those three rows show that the row does not reach its end one level too early.

For 9 the other two scenes follow from the same formula: "Level2" starts at 400 + 400 = 800 and "Level3" at 400 + 4400 = 4800. I also want 21, which is to the third map what 11 is to the second: "Level3" starts at 0 there, while the first two scenes rest at -3600. With 21 present, the first level of each map has its own row in the table.

The second gap is about time. The level test sets the keys, opens the scene and looks at the overlays straight away. An implementation that read "LevelUnlock" once at scene start would satisfy that sequence. The header of Levels, however, promises that the overlays are checked every frame, so a rising key should hide further overlays without the scene being opened again. That promise deserves a check of its own, because progress in this game is a count that grows.

To test it, I open each map's selection with the key at 10 * map, where all ten of its overlays are still shown. Then I raise the key by one, run a single frame and compare all ten overlays, up to 10 * map + 11. On map 1 the key goes from 10 to 21: at 11 only Lock11 is hidden, at 20 all ten are hidden, and at 21 they stay hidden. Comparing all ten at each step also catches an overlay that opens early.

One frame per step should be enough. World samples input first and then makes the per-frame calls, and the key is written before the frame begins, so the component reads the new value in that same frame. I look only at overlays in this test and say nothing about the row. The header of SliderMenu describes StartX as an opening position, so where the row should be after a later change of the key is a separate question.

Both tests need the same loop over ten overlay names. Copying it would duplicate the numbering rule that map 1 covers Lock11 to Lock20, so I move the loop into a small helper taking the fixture, the map and the number of open levels. The comment about numbering moves with it. The failure message still names the scene, the level and the "LevelUnlock" value, which the helper reads from the fixture's prefs. The scene names move out of the test body for the same reason, since they are now used in more than one place.

The direct calls to Levels::IsOpen have a gap as well. Today the calls around the out-of-range maps use 1000, and a comment says that this count would open every level, so only the map number can explain the refusal. Nothing there confirms that claim for real maps. If IsOpen rejected 1000 for some reason of its own, the refusals for maps 3 and -1 would prove nothing.

I therefore check every overlay of the three real maps directly, at three counts. With map 2 and index 9 the level is 30, so 29 must refuse, 30 must open and 1000 must open too. This costs no scene loading, so covering all thirty levels is cheap. It also separates the rule from the scene data: if an overlay is wrong in a scene while these calls hold, the binding of that overlay is the likelier culprit.

Finally, StartX is tried at INT_MIN, where only the sign of the result is checked, but not at the opposite extreme. INT_MAX is the more telling value, because the expected answer is exact: the limit gives -3600 in all three scenes. A 32-bit product of 400 and INT_MAX would overflow and could come out as a position on the wrong side. The existing INT_MIN call already demands defined arithmetic far outside the game's values, so I am not asking for a new guarantee.

I considered replacing the table with expectations computed from the formula for all values from 0 to 31. That would cover more numbers, but the test would then repeat the arithmetic it is meant to judge, and each value opens several scenes. Literal rows at the boundaries stay readable and can be verified by hand. The cases already in the table stay, and the introductory comment needs to mention the raised keys and the direct calls to IsOpen. Only tests change, so the game itself behaves as before.

@@ -15,8 +15,8 @@
 // Opens the real front-end scenes with chosen "LevelUnlock" and "Map" keys and checks which lock
 // overlays stay active and where the level row starts. One table of unlock values drives the map
 // and level tests, each case with its own FrontEnd so nothing carries over. The keys are set
-// before Open because the scene takes its state from them as it starts. The later tests cover maps
-// out of range, keys lowered after opening, and direct calls to StartX.
+// before Open because the scene takes its state from them as it starts. The later tests cover keys
+// raised or lowered after opening, maps out of range, and direct calls to IsOpen and StartX.
 struct UnlockCase {
   int levelUnlock;
   bool townLocked, iceLocked;
@@ -25,13 +25,18 @@
 };
 
 // The start is 400 - 400 * (levelUnlock - 10 * map), never below -3600. At 11, "Level2" opens at
-// 400 - 400 * 1 = 0, while "Levels" would reach -4000 and stops at -3600.
+// 400 - 400 * 1 = 0, while "Levels" would reach -4000 and stops at -3600. The values one short of
+// a full map (9, 19, 29) keep its last overlay shown and its row 400 before the end, at -3200.
 const UnlockCase kUnlockCases[] = {
     {0, true, true, 0, {400, 4400, 8400}},
     {1, true, true, 1, {0, 4000, 8000}},
+    {9, true, true, 9, {-3200, 800, 4800}},
     {10, false, true, 10, {-3600, 400, 4400}},
     {11, false, true, 11, {-3600, 0, 4000}},
+    {19, false, true, 19, {-3600, -3200, 800}},
     {20, false, false, 20, {-3600, -3600, 400}},
+    {21, false, false, 21, {-3600, -3600, 0}},
+    {29, false, false, 29, {-3600, -3600, -3200}},
     {30, false, false, 30, {-3600, -3600, -3600}},
     {31, false, false, 30, {-3600, -3600, -3600}},
 };
@@ -46,22 +51,47 @@
   }
 }
 
+// The level-selection scene of each "Map" value.
+const char* const kMapScenes[] = {"Levels", "Level2", "Level3"};
+
+// Checks all ten overlays of the open level selection of `map`: hidden up to level `openLevels`,
+// shown above it. Each map owns ten levels numbered on from the last, so map 1 checks Lock11 to
+// Lock20.
+void ExpectLevelOverlays(const FrontEnd& fe, int map, int openLevels) {
+  for (int level = 10 * map + 1; level <= 10 * map + 10; ++level) {
+    EXPECT_EQ(fe.Active(fmt::format("Lock{:02}", level)), level > openLevels)
+        << kMapScenes[map] << " level " << level << " at LevelUnlock " << fe.prefs.GetInt("LevelUnlock");
+  }
+}
+
 TEST(LockOverlays, LevelOverlaysAndTheRowStartFollowLevelUnlock) {
-  const char* scenes[] = {"Levels", "Level2", "Level3"};
   for (const UnlockCase& c : kUnlockCases) {
     for (int map = 0; map < 3; ++map) {
       FrontEnd fe;
       fe.prefs.SetInt("LevelUnlock", c.levelUnlock);
       fe.prefs.SetInt("Map", map);
-      fe.Open(scenes[map]);
-      // Each map owns ten levels numbered on from the last, so map 1 checks Lock11 to Lock20.
-      for (int level = 10 * map + 1; level <= 10 * map + 10; ++level) {
-        EXPECT_EQ(fe.Active(fmt::format("Lock{:02}", level)), level > c.openLevels)
-            << scenes[map] << " level " << level << " at LevelUnlock " << c.levelUnlock;
-      }
+      fe.Open(kMapScenes[map]);
+      ExpectLevelOverlays(fe, map, c.openLevels);
       EXPECT_FLOAT_EQ(fe.Find<SliderMenu>().ContentPosition.x, c.rowX[map])
-          << scenes[map] << " at LevelUnlock " << c.levelUnlock;
+          << kMapScenes[map] << " at LevelUnlock " << c.levelUnlock;
       EXPECT_FLOAT_EQ(fe.Find<SliderMenu>().ContentPosition.y, 0);
+    }
+  }
+}
+
+TEST(LockOverlays, AnOpenLevelSelectionFollowsARisingLevelUnlock) {
+  for (int map = 0; map < 3; ++map) {
+    const int before = 10 * map;  // the levels of the earlier maps: none of this map's is open
+    FrontEnd fe;
+    fe.prefs.SetInt("LevelUnlock", before);
+    fe.prefs.SetInt("Map", map);
+    fe.Open(kMapScenes[map]);
+    ExpectLevelOverlays(fe, map, before);
+    // One level per frame, and one step past the map's last level.
+    for (int unlock = before + 1; unlock <= before + 11; ++unlock) {
+      fe.prefs.SetInt("LevelUnlock", unlock);
+      fe.Frames(1);
+      ExpectLevelOverlays(fe, map, unlock);
     }
   }
 }
@@ -79,6 +109,17 @@
     // for a refusal.
     EXPECT_FALSE(Levels::IsOpen(3, index, 1000));
     EXPECT_FALSE(Levels::IsOpen(-1, index, 1000));
+  }
+}
+
+TEST(LockOverlays, EachOverlayOpensExactlyAtItsOwnLevel) {
+  for (int map = 0; map < 3; ++map) {
+    for (int index = 0; index < 10; ++index) {
+      const int level = 10 * map + index + 1;
+      EXPECT_FALSE(Levels::IsOpen(map, index, level - 1)) << "level " << level;
+      EXPECT_TRUE(Levels::IsOpen(map, index, level)) << "level " << level;
+      EXPECT_TRUE(Levels::IsOpen(map, index, 1000)) << "level " << level;
+    }
   }
 }
 
@@ -111,6 +152,11 @@
   // Only the sign is checked here: the arithmetic must not wrap round to a negative position.
   ASSERT_TRUE(SliderMenu::StartX("Level3", INT_MIN, x));
   EXPECT_GT(x, 0);  // far outside the game's values, still defined
+  // At the other extreme the row stops at its end, so the exact position is known.
+  for (const char* scene : kMapScenes) {
+    ASSERT_TRUE(SliderMenu::StartX(scene, INT_MAX, x)) << scene;
+    EXPECT_FLOAT_EQ(x, -3600) << scene;
+  }
 }
 
 }  // namespace
